Two unzip tests build their large inputs in loops of 20,000 and 70,000 steps, and the containers are repeatedly reallocated as they fill. Prepare those inputs without this avoidable copying, so that test setup costs less time and memory, and keep the generated data and checks the same.

Both loops start from an empty container and let it grow. In DamagedEntriesFailAndLeaveNoPartialFile, `data` receives 20,000 numbers, and each step first builds a temporary string from `std::to_string` and the comma. In ReadsEveryEntryOfZip64Archives, `many` receives 70,000 `TestZipEntry` objects, each built as a temporary and then moved in by `push_back`. The second loop matters more, because an entry holds two strings and several optional fields. With a vector that doubles its capacity, reaching 70,000 entries takes 18 allocations and moves about 131,000 entries that were already stored. During the last growth, the blocks for 65,536 and 131,072 entries exist at the same time.

Both final sizes are known before the loops start, so I reserve the room once. For the vector the size is exactly the entry count. For the string it is an upper bound: the remainder of a division by 10007 is at most 10006, so a number has at most five digits and the comma makes six characters. That gives 120,000 bytes for 20,000 numbers, and a little unused room does no harm. I name the two counts as constants so that each reservation and its loop bound cannot drift apart. Lowering the counts would be cheaper still, but 70,000 has to exceed the 65,535 entries of the 16-bit count, and the length of `data` keeps the deflated form well above 1000 bytes.

I also append the number and the comma separately, and create each entry directly in the vector before filling its fields. The contents do not change. For `i` equal to 1, the present loop appends "7919,", and the new one appends "7919" and then the comma. For `i` equal to 69999, both forms give an entry named "pack69/69999.bin" with the data "x" and `deflate` set to false. The fields I do not set keep the defaults that `TestZipEntry` declares, just as they do with the present initializer.

No new case is needed, since the behaviour under test stays the same and the inputs are equal byte for byte. The existing checks of these two tests should pass as before. I expect the gain to be limited to setup: writing 70,000 real files probably still dominates the zip64 test, and that work is its purpose. The lower peak memory should help most in sanitizer builds, where allocations cost more.

@@ -574,11 +574,16 @@
 
 TEST_F(UnzipTest, DamagedEntriesFailAndLeaveNoPartialFile)
 {
+    constexpr int kNumbers = 20000;
     std::string data;
+    // Every number is below 10007, so it takes at most five digits, and a comma follows it.
+    data.reserve(kNumbers * 6);
     // 7919 and 10007 share no factor, so the numbers do not repeat for 10007 steps. That keeps the
     // deflated data well above the 1000 bytes that the truncated row retains.
-    for (int i = 0; i < 20000; ++i)
-        data += std::to_string(i * 7919 % 10007) + ",";
+    for (int i = 0; i < kNumbers; ++i) {
+        data += std::to_string(i * 7919 % 10007);
+        data += ',';
+    }
     struct Case {
         std::string name;
         TestZipEntry damaged;
@@ -665,12 +670,19 @@
 // records and extra fields, as Info-ZIP writes them: every entry is installed.
 TEST_F(UnzipTest, ReadsEveryEntryOfZip64Archives)
 {
+    constexpr int kManyEntries = 70000;
     std::vector<TestZipEntry> many;
+    // The room is taken once, so the list never moves the entries it already holds.
+    many.reserve(kManyEntries);
     // 70,000 is more than the 65,535 entries that the end record's 16-bit count can hold. Spread
     // over 70 folders, that makes 1000 files in each, and storing the single byte keeps the
     // archive quick to build.
-    for (int i = 0; i < 70000; ++i)
-        many.push_back({.name = fmt::format("pack{:02}/{:05}.bin", i % 70, i), .data = "x", .deflate = false});
+    for (int i = 0; i < kManyEntries; ++i) {
+        auto& entry = many.emplace_back();
+        entry.name = fmt::format("pack{:02}/{:05}.bin", i % 70, i);
+        entry.data = "x";
+        entry.deflate = false;
+    }
     const std::vector<TestZipEntry> few = {{.name = "a", .data = "1"}, {.name = "b/c", .data = "22"}, {.name = "d", .data = "333"}};
     auto fewInExtraFields = few;
     for (auto& entry : fewInExtraFields)
